The scan test that answers No to the "Scan the whole range?" question claims that nothing is sent, but it runs against a simulated network without controllers. The request log it checks therefore stays empty whatever the window sends. The refusal should be tested where a wrongly sent request would be recorded, so that a sweep starting despite No makes the test fail on its traffic.

The refusal of a wide range is tested inside scansThatFindNothingOrCannotSend, whose Greenhouse is deliberately built without controllers. That suits the "nothing found" message, but it undermines the check that the size of requestLog() is 0 after No. The simulated network opens one socket per controller and logs the datagrams it receives, so without controllers there is nothing to receive a request. The two scans that run earlier in the same case already show this: both have ended, and the log is still expected to be empty.

Take a window that ignores the answer and starts the sweep at greenhouse.at(1). Its second destination is greenhouse.at(2). In the present case nobody listens there, the log size stays 0 and the comparison passes. With a default Greenhouse, GH1 sits at that address, so the same mistake puts at least one request in the log and the comparison with 0u fails. The check on ended does not close the gap: a range reaching up to 127.255.255.254 is so large that a sweep started by mistake would probably still be running after 200 ms, and the spy would stay at 2 anyway. The enabled scan button does say something about the window's state, but not about what was sent.

I give the refusal its own case, noToAWideRangeSendsNothing, on a default Greenhouse. Adding controllers to the existing case is not an option, because its first scan must find nothing in order to get the "Cannot find any controllers" box. Keeping a second copy of the refusal there would only preserve a log check that cannot fail, so the whole block moves. The caption, the question text, the enabled button, the absence of a scanEnded signal and the empty log are all still checked. I also expect Entries() to be empty, since a controller that answered an unwanted sweep would be listed.

The expected counts have to follow the move. In a case of its own the question is the only box, so shown() holds 1 entry instead of 2, and the spy on scanEnded expects 0 instead of 2. The refused send to 10.0.0.1 in the old case still waits for a total of 3 scans. That stays right, because the refusal never contributed a scan to the total, and the checks after it read the last box, not a box count.

The 200 ms pause remains necessary, but its purpose changes: it leaves an unwanted sweep time to reach GH1, not time to finish. I keep QTest::qWait for it instead of the network's blocking waitForRequests, because the scan probably sends from the window's event loop, and a blocking wait would then hold back the very requests the test is looking for. The case pins down that No leaves the log of a network with controllers inside the range empty.

@@ -559,6 +559,30 @@
             QCOMPARE(greenhouse.network->requestLog().count(c, 1), 3);
     }
 
+    // The refused range holds controllers, so a request sent in spite of the No would be in the
+    // network's log. A network without controllers logs nothing, whatever is sent.
+    void noToAWideRangeSendsNothing()
+    {
+        Greenhouse greenhouse;
+        DlgSetupNetwork window(greenhouse.services());
+        window.show();
+        QSignalSpy ended(&window, &DlgSetupNetwork::scanEnded);
+        // A range wider than a /24 asks first.
+        answerRange(greenhouse.at(1), "127.255.255.254");
+        // Inside the click the range dialog is answered first and this question second.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        button(window, "scanButton")->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().last().caption, QStringLiteral("Vireloom Setup Network"));
+        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("Scan the whole range?")));
+        // Gives a scan started by mistake time to reach GH1, the second address of the range.
+        QTest::qWait(200);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(button(window, "scanButton")->isEnabled());
+        QVERIFY(window.Entries().isEmpty());
+        QCOMPARE(greenhouse.network->requestLog().size(), 0u);
+    }
+
     void scansThatFindNothingOrCannotSend()
     {
         // The vector is spelled out to get a network without controllers; a plain Greenhouse would
@@ -582,21 +606,6 @@
         button(window, "scanButton")->click();
         QVERIFY(waitForScans(ended, 2));
         QCOMPARE(MessageBox::shown().size(), 1);
-
-        // A range wider than a /24 asks first; No sends nothing.
-        answerRange(greenhouse.at(1), "127.255.255.254");
-        // Inside the click the range dialog is answered first and this question second.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        button(window, "scanButton")->click();
-        QCOMPARE(MessageBox::shown().size(), 2);
-        QCOMPARE(MessageBox::shown().last().caption, QStringLiteral("Vireloom Setup Network"));
-        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("Scan the whole range?")));
-        // Gives a scan started by mistake time to end; the total staying at 2 shows that none was
-        // started.
-        QTest::qWait(200);
-        QCOMPARE(ended.size(), 2);
-        QVERIFY(button(window, "scanButton")->isEnabled());
-        QCOMPARE(greenhouse.network->requestLog().size(), 0u);
 
         // A destination the PC may not send to ends the sweep there.
         answerRange("10.0.0.1", "10.0.0.254");
